When the running instance's connection queue is full, AskToSave can give the wrong result or wait too long. A signal, or the process being stopped and resumed, while it waits to connect makes it report that no instance is running, although one is listening. A wait of zero, which should end at once, has no limit while connecting. An interruption should not end the attempt early, and the wait the caller passes should bound connecting and answering together. A socket that is missing or dead must still count as no instance.

AskToSave promises two things to its callers: that NoInstance means nothing listens on the directory's socket, and that the whole exchange takes at most waitMs milliseconds. The part that waits for the reply keeps to this, because it works out the remaining time on each round and continues after EINTR. The connect step before it does neither, and both problems come from there.

Connecting to a Unix stream socket normally finishes at once, so the weakness stays hidden. It only matters when the listener's backlog is full, because then connect blocks until there is room. The present code expects that case: it sets SO_SNDTIMEO to waitMs and treats EAGAIN as a sign that something listens but did not take the connection in time.

The first problem is EINTR. On failure the code maps EAGAIN and EINPROGRESS to NoAnswer and every other errno to NoInstance, so an interrupted connect counts as proof that nobody is there. On Linux, a connect on a socket with a send timeout is not restarted after a signal handler, even when the handler asks for restarting. It can also fail with EINTR without any handler, when the process is stopped and then continued. A report run from a terminal could meet that through plain job control.

Take waitMs 3000, a full backlog, and a stop and resume that together take up the first 500 ms. Today connect returns -1 with errno EINTR, the comparison with EAGAIN and EINPROGRESS fails, and the result is NoInstance. The caller then has reason to believe that there is nothing to save, while an instance with unsaved profiles may well be running. That is worse than a late answer, because the result is wrong and looks certain.

The second problem is the meaning of a zero timeout. With waitMs 0 the present connectWait is {0, 0}, and for SO_SNDTIMEO that value means no timeout at all. The shortest possible wait therefore becomes an unlimited one when the backlog is full. A small negative wait such as -500 gives a negative microsecond field, which setsockopt refuses. Its result is ignored, so that connect is unlimited as well.

Both problems call for the same thing: connect has to work from the time that is left, as the reply loop does. Simply retrying on EINTR with the timeout already set is not enough. Each interruption would start a fresh waitMs, so a process that gets a signal every second would keep waiting well past its limit. The remaining time has to be worked out before each attempt.

I put the end time in a small Deadline class whose MsLeft gives the whole milliseconds left and stops at 0. The connect step and the reply loop both ask it, so there is one calculation instead of two that could drift apart. It rounds down, as the reply loop does today, so a wait derived from it does not aim past the end. Returning an int also lets poll take the value without a cast.

ConnectBy then does the connecting. On each round it reads MsLeft, sets the send timeout from it and calls connect. It returns 0 on success and the errno on failure, except that EINTR leads to another round. In the example above, the second round has about 2500 ms left and sets roughly {2, 500000}. If the backlog gets room in that time, the request goes ahead, and if it does not, connect fails with EAGAIN and the result is NoAnswer.

When MsLeft is 0, a timeout cannot express that, so the socket is switched to non-blocking before the attempt. A non-blocking connect to a Unix socket with a full backlog fails immediately with EAGAIN, which is already the errno that leads to NoAnswer. The same switch serves as the fallback if setsockopt fails, so connect cannot block without a limit there either. A non-blocking attempt does not sleep, so it is not interrupted either, and the loop ends.

I considered returning NoAnswer straight away when no time is left, without trying to connect. That would change what a caller gets with waitMs 0 when no socket exists: today that is NoInstance, since connect fails at once with ENOENT. Making one attempt that does not wait keeps that distinction. With a listener that has room, a zero wait also still connects and sends the request, and then finds no time left to read the reply, as it does now.

Another option is to make the socket non-blocking from the start and wait with poll, as one does for TCP. That does not work here, because a Unix socket refused with EAGAIN has no connection in progress that poll could report on. I would have to sleep and retry. The blocking connect with a send timeout lets the kernel wake the caller when there is room, so I keep it.

Using the same descriptor again after EINTR is safe on Linux for this socket family. An interrupted wait for backlog room leaves a Unix socket unconnected, unlike TCP, where the handshake goes on in the background. Returning the errno as a value also means that the mapping to SaveAnswer no longer reads a global after the helper has returned. The mapping itself stays the same: EAGAIN and EINPROGRESS give NoAnswer, and the rest, including ECONNREFUSED from a dead instance's socket, gives NoInstance.

The switch to non-blocking after the peer check stays where it is and now goes through the same StopBlocking helper as the connect step. Setting the flag a second time does no harm. The comment at the top should also say that the deadline covers connecting and that an interruption does not count as a missing instance, since that is the part a later reader could easily undo.

A test should use a listening socket that never accepts and whose backlog has been filled. With waitMs 0, the call should return NoAnswer promptly instead of hanging. With a longer wait and a signal sent to the calling thread partway through, using a handler that does nothing, it should also return NoAnswer, and only near the end of the original wait. Repeating the signal would show that interruptions do not extend the wait. A directory without a socket and waitMs 0 should still give NoInstance.

@@ -2,8 +2,9 @@
  * Finds the socket of the instance running on a profiles directory and asks it to save. The path
  * comes from the directory's lock key, so both sides reach the same socket however they spell the
  * directory. AskToSave connects, checks who serves the socket, sends one line and gathers the
- * reply until a newline, a closed connection or the deadline. Its result separates no instance
- * from one that did not answer.
+ * reply until a newline, a closed connection or the deadline. The one deadline covers connecting
+ * as well as the reply. Its result separates no instance from one that did not answer, so a
+ * connect that a signal interrupts is tried again, not taken for a missing instance.
  */
 #include "app/InstanceSocket.h"
 
@@ -39,6 +40,52 @@
     int fd = -1;
 };
 
+// The moment by which the whole request ends, whichever of its steps is waiting.
+class Deadline final {
+  public:
+    explicit Deadline(int waitMs) : end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+    // The whole milliseconds left, rounded down; 0 once the moment has passed.
+    int MsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end;
+};
+
+// Makes later calls on `fd` fail with EAGAIN where they would have waited.
+void StopBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Connects `fd` to `address`, waiting for room in a full backlog until `deadline` at most.
+// Returns 0 once connected, else the errno that ended the attempt, which is never EINTR.
+int ConnectBy(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        // Worked out anew each round, so interrupts cannot stretch the wait.
+        const int left = deadline.MsLeft();
+        const timeval connectWait{left / 1000, (left % 1000) * 1000};
+        // A zero timeout means no timeout to the kernel. With no time left the attempt must not
+        // wait at all, yet it is still made: it tells a missing socket from a busy one.
+        if (left == 0 ||
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait) != 0) {
+            StopBlocking(fd);
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        // With a send timeout set, a signal ends the connect even when its handler asks for a
+        // restart, and so does a stop and resume. The socket is still unconnected then and can
+        // be used again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 } // namespace
 
 std::string InstanceSocket::PathFor(const std::string& profileDirectory) {
@@ -58,9 +105,8 @@
 
 InstanceSocket::SaveAnswer InstanceSocket::AskToSave(const std::string& profileDirectory,
                                                      int waitMs) {
-    using Clock = std::chrono::steady_clock;
     // Set before connecting, so time spent there shortens the wait for the answer.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     const std::string path = PathFor(profileDirectory);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -76,18 +122,16 @@
     // A listening instance takes the connection at once while its backlog has room; when the
     // backlog is full (a flood of connections) the connect waits, at most the whole wait. No
     // socket, or a dead instance's, refuses it.
-    const timeval connectWait{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // EAGAIN is the send timeout running out on a full backlog, so something does listen
-        // there.
-        return errno == EAGAIN || errno == EINPROGRESS ? SaveAnswer::NoAnswer
-                                                       : SaveAnswer::NoInstance;
+    const int failure = ConnectBy(fd.Get(), address, deadline);
+    if (failure != 0) {
+        // EAGAIN is a backlog still full when the time ran out, so something does listen there.
+        return failure == EAGAIN || failure == EINPROGRESS ? SaveAnswer::NoAnswer
+                                                           : SaveAnswer::NoInstance;
     }
     if (!PeerIsThisUser(fd.Get())) {
         return SaveAnswer::OtherUser;
     }
-    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
+    StopBlocking(fd.Get());
     static constexpr char kRequest[] = "save\n";
     // MSG_NOSIGNAL turns a connection closed by the peer into an error here; otherwise SIGPIPE
     // could end the process.
@@ -100,13 +144,12 @@
         // Worked out anew each round, so interrupts and partial reads cannot stretch the wait:
         // with waitMs 3000 and 1200 ms gone, poll gets at most 1800. Less than a millisecond left
         // rounds down to 0 and ends it.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int left = deadline.MsLeft();
+        if (left == 0) {
             return SaveAnswer::NoAnswer;
         }
         pollfd wait{fd.Get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        const int ready = ::poll(&wait, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
